Converting a locked level into sampled texels repeats the same work for R8G8B8, A4R4G4B4 and R5G6B5. Each has its own copy of the loop with a hard-coded byte step, although the texel size of a format is already stated elsewhere in the file. The two 16-bit formats also assemble their word separately, and all three spell out the 0xAARRGGBB packing by hand. Please state these things once, so that a format's own code shows only how its channels are laid out. The sampled texels must stay exactly as they are for every format.

RefreshTexels turns the bytes a caller wrote into packed 0xAARRGGBB texels. For R8G8B8, A4R4G4B4 and R5G6B5 it does so with three loops of the same shape: count up to the number of texels, advance `in` by a fixed number of bytes and store one result in `out[i]`. What really differs between them is how one stored texel is taken apart, and that part is buried in the loop headers, shifts and masks.

The byte step is the most awkward repetition. The loops advance by the literals 3, 2 and 2, while TexelBytes already states how large a texel of a format is, for example 3 for R8G8B8. If someone adds or alters a format and changes only one of the two, the conversion walks through the buffer at the wrong rate and nothing in the compiler objects. I want the loop to take its step from TexelBytes, so that the size is stated once.

Two smaller repetitions sit inside the loops. Both 16-bit formats build their word with the same expression, `in[0] | (in[1] << 8)`. All three formats place alpha at bit 24, red at bit 16 and green at bit 8 by hand, and the two formats without alpha begin with 0xFF000000 to be opaque. A reader has to check those shifts again for each format, although they belong to the result and have nothing to do with the source format.

I therefore split the work into a few small functions beside the Expand helpers. PackTexel puts four 8-bit channels in place, and ReadWord reads a 16-bit texel with the low byte first. Three functions, UnpackR8G8B8, UnpackA4R4G4B4 and UnpackR5G6B5, each convert one texel. ConvertTexels holds the one loop that they share, and the switch in RefreshTexels only selects which pairing of format and function to run.

ConvertTexels takes the format and the unpacking function as template arguments. I could pass a function pointer and a step as ordinary arguments, but then a level conversion might make an indirect call for each texel unless the compiler specialises the loop. With template arguments, each instantiation has a constant step and a known callee, which is as close as possible to the three present loops. For that, TexelBytes has to be usable in a constant expression, so it becomes constexpr. Its body is a plain switch with returns, which needs no other change for this.

Another option is to put a switch on the format inside a single loop. That would also remove the repeated headers, but it would ask the same question for every texel and would keep all the layouts tangled in one body. A table of masks and shifts per format is possible too, but R5G6B5 needs a different expansion for green than for red and blue, and R8G8B8 has no 16-bit word at all. A small function per format says the same thing more plainly.

A4R4G4B4 gives a good check. The stored bytes 0x00, 0x8F form the word 0x8F00, whose nibbles are 8, 15, 0 and 0. Today the loop expands them to 0x88, 0xFF, 0x00 and 0x00 and combines them into 0x88FF0000. Under the new code ReadWord gives the same 0x8F00, UnpackA4R4G4B4 passes the same four expanded values to PackTexel, and the result is again 0x88FF0000. The comment with this example moves along with the code it explains.

R5G6B5 exercises the uneven channel widths. The bytes 0x10, 0x84 form 0x8410, which holds red 16, green 32 and blue 16. Expand5 turns 16 into 132 and Expand6 turns 32 into 130, so the present line yields 0xFF848284. UnpackR5G6B5 uses the same shifts and masks and passes 255 as alpha, which PackTexel places as 0xFF000000, so the texel is identical. For R8G8B8 the bytes 0x30, 0x20, 0x10 give 0xFF102030 both ways, because red still comes from `in[2]` and blue from `in[0]`.

The X8R8G8B8 case stays as it is. It sets the alpha bits in place on whole 32-bit values in `out` and reads nothing through `in`, so forcing it into the shared loop would change what kind of operation it is. The block-compressed formats also keep going to DxtDecoder::DecodeLevel, since they have no notion of a single stored texel. The sharing is thus limited to the three formats that really have the same structure.

The number of texels in a level is also computed twice with the same widening cast, once in the constructor for the size of `decoded` and once in RefreshTexels for the loop bound. These two must agree, because the conversion writes that many elements into that buffer. TexelCount now serves both places. It widens the width before multiplying, as both present expressions do, and the constructor still adds kSpanReadPadding on top.

The new functions go into the unnamed namespace, and RefreshTexels keeps its signature, so the header needs no change. Callers such as the Direct3D texture wrapper go on locking and unlocking levels as before. The comment at the top of the file gains a sentence about the shared loop, so that whoever adds a packed format knows where the format-specific part belongs. One thing still to be checked is that TexelBytes gives 2 for both 16-bit formats, since the loop now depends on it in place of the literal.

A test for this should lock a small level in each of the three formats, write known bytes, unlock and compare Texels with the values above. At least two different texels in a row are needed, because a wrong step leaves the first texel correct and only spoils those after it. For the 16-bit formats, one channel at full intensity and one at a middle value would pin both the expansion and the channel order. As the results should not change, such checks must pass before the change as well as after it.

@@ -2,8 +2,10 @@
  * Builds a texture's mip chain, hands levels out for writing and converts what was written into
  * 32-bit texels. The constructor sizes each level's buffers and converts the zeroed contents once;
  * after that a level goes through LockRect, the caller's writes and UnlockRect, which runs
- * RefreshTexels. The two 32-bit formats have no second buffer, so writes to them reach the sampled
- * texels before the unlock. Content stamps are drawn from a counter shared by all textures.
+ * RefreshTexels. There R8G8B8, A4R4G4B4 and R5G6B5 share one conversion loop and differ only in the
+ * function that unpacks a single texel. The two 32-bit formats have no second buffer, so writes to
+ * them reach the sampled texels before the unlock. Content stamps are drawn from a counter shared by
+ * all textures.
  */
 #include "platform/render/DeviceTexture.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-uint32_t TexelBytes(TextureFormat format) {
+// The size of one stored texel of an uncompressed format. It gives the pitch of a level as well as
+// the step of the conversion loop, which needs it at compile time.
+constexpr uint32_t TexelBytes(TextureFormat format) {
     switch (format) {
         case TextureFormat::R8G8B8:
             return 3;
@@ -39,6 +43,38 @@
 // where a plain shift would stop at 248.
 uint32_t Expand5(uint32_t v) { return (v << 3) | (v >> 2); }
 uint32_t Expand6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Widened before the multiplication, so that the product is computed as a size_t.
+size_t TexelCount(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height; }
+
+// Puts four 8-bit channels into the packed 0xAARRGGBB form that is sampled.
+uint32_t PackTexel(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// A 16-bit texel is stored low byte first.
+uint32_t ReadWord(const uint8_t* in) { return uint32_t(in[0]) | (uint32_t(in[1]) << 8); }
+
+// Each Unpack function turns the one stored texel at `in` into a packed one. Formats without alpha
+// become opaque.
+uint32_t UnpackR8G8B8(const uint8_t* in) { return PackTexel(255, in[2], in[1], in[0]); }
+
+uint32_t UnpackA4R4G4B4(const uint8_t* in) {
+    uint32_t w = ReadWord(in);
+    // The word 0x8F00 has alpha 8 and red 15 and becomes 0x88FF0000.
+    return PackTexel(Expand4(w >> 12), Expand4((w >> 8) & 15), Expand4((w >> 4) & 15), Expand4(w & 15));
+}
+
+uint32_t UnpackR5G6B5(const uint8_t* in) {
+    uint32_t w = ReadWord(in);
+    return PackTexel(255, Expand5(w >> 11), Expand6((w >> 5) & 63), Expand5(w & 31));
+}
+
+// Converts `count` tightly packed texels. The format and its Unpack function are template arguments,
+// so that every format gets a loop with a constant step and a callee known at compile time.
+template <TextureFormat format, uint32_t (*unpack)(const uint8_t*)>
+void ConvertTexels(const uint8_t* in, size_t count, uint32_t* out) {
+    constexpr uint32_t step = TexelBytes(format);
+    for (size_t i = 0; i < count; ++i, in += step) out[i] = unpack(in);
+}
 
 // Content stamps and identities come from one counter, so no two are ever equal.
 std::atomic<uint64_t> lastStamp{0};
@@ -72,8 +108,7 @@
         Level& level = levels_[i];
         level.width = LevelSide(width, i);
         level.height = LevelSide(height, i);
-        size_t texels = static_cast<size_t>(level.width) * level.height;
-        level.decoded.assign(texels + kSpanReadPadding, 0u);
+        level.decoded.assign(TexelCount(level.width, level.height) + kSpanReadPadding, 0u);
         // Points into `decoded`, so that vector must not be reallocated later without setting this
         // again.
         level.texels = level.decoded.data();
@@ -112,7 +147,7 @@
 void DeviceTexture::RenewContentStamp() { contentStamp_ = NextStamp(); }
 
 void DeviceTexture::RefreshTexels(Level& level) {
-    size_t count = static_cast<size_t>(level.width) * level.height;
+    size_t count = TexelCount(level.width, level.height);
     uint32_t* out = level.decoded.data();
     // Not read for the two 32-bit formats, whose `stored` is empty.
     const uint8_t* in = level.stored.data();
@@ -125,23 +160,13 @@
             for (size_t i = 0; i < count; ++i) out[i] |= 0xFF000000u;
             break;
         case TextureFormat::R8G8B8:
-            for (size_t i = 0; i < count; ++i, in += 3) {
-                out[i] = 0xFF000000u | (uint32_t(in[2]) << 16) | (uint32_t(in[1]) << 8) | in[0];
-            }
+            ConvertTexels<TextureFormat::R8G8B8, UnpackR8G8B8>(in, count, out);
             break;
         case TextureFormat::A4R4G4B4:
-            for (size_t i = 0; i < count; ++i, in += 2) {
-                uint32_t w = in[0] | (in[1] << 8);
-                // The word 0x8F00 has alpha 8 and red 15 and becomes 0x88FF0000.
-                out[i] = (Expand4(w >> 12) << 24) | (Expand4((w >> 8) & 15) << 16) | (Expand4((w >> 4) & 15) << 8) |
-                         Expand4(w & 15);
-            }
+            ConvertTexels<TextureFormat::A4R4G4B4, UnpackA4R4G4B4>(in, count, out);
             break;
         case TextureFormat::R5G6B5:
-            for (size_t i = 0; i < count; ++i, in += 2) {
-                uint32_t w = in[0] | (in[1] << 8);
-                out[i] = 0xFF000000u | (Expand5(w >> 11) << 16) | (Expand6((w >> 5) & 63) << 8) | Expand5(w & 31);
-            }
+            ConvertTexels<TextureFormat::R5G6B5, UnpackR5G6B5>(in, count, out);
             break;
         default:
             if (IsBlockCompressed(format_)) DxtDecoder::DecodeLevel(format_, in, level.width, level.height, out);
